The System Exclusive send tests check the completion wait only with messages of a few hundred bytes at most, which the virtual backend hands over in one go. The wrapper gives longer messages a longer wait, so that a slow, paced transfer is not cut short, but these tests would not notice if that were lost. Please cover long and paced messages: how long an unanswered send waits, that a paced message has left in full when the send returns, and that following short messages, concurrent sends and closing the output leave it whole. Also correct the comment that describes the limit as a flat 500 ms.

The wait in `sendSysEx` is not a flat 500 ms. `CPXWMidi::sysExCompletionWaitMs` is documented as 500 ms plus four times what the message takes at the port layer's slowest pace, so the limit grows with the length. The part that grows matters for large dumps to real instruments, and it is the part these tests do not exercise.

The comment in the 300-byte test shows the gap. It says that the immediate completion ends the wait well before "the 500 ms limit that the later tests show", as if every message had the same limit. For 300 bytes the limit is 500 ms plus a share for the length. The check below it, less than 400 ms, is still right, so only the wording needs mending.

The test for a completion that never comes accepts anything below 1500 ms, and that suits a tiny message. If the growing share disappeared from the wait, such a test would still pass. The visible result would be a large message whose send returns while the bytes are still leaving, which is exactly what the longer limit is there to prevent.

Testing this needs a message whose limit is clearly longer than 500 ms. I could hard-code a length, but that would tie the tests to the pace behind the formula, and the pace is a detail of the port layer. Instead I start at 256 bytes and double until `sysExCompletionWaitMs` returns at least 1500. That works for any pace at which a message of up to a mebibyte gets such a limit, and it keeps the chosen message small: the last doubling less than doubles the limit, so a test that runs to the limit takes no more than a few seconds.

A loop that waits for a function to grow must not hang if the function stops growing. I therefore stop at `1u << 20` bytes. If the limit ever became constant, the helper would return that length, and the test of the unanswered long message would fail at its `ASSERT_GE (limit, 1500)` instead of spinning forever.

The first new case uses `Completion::never` with such a message. It compares the measured time with the limit for that length and uses the leeway of the existing short case, 20 ms below and 1000 ms above. Suppose the limit comes out at 1600 ms: the send must then take at least 1580 ms and less than 2600 ms. A wait that had fallen back to 500 ms fails the lower bound at once, while a 10-byte message could not tell the two apart.

Timing an unanswered send is only half of the contract. The useful promise is that a slow message has left the port when the send returns. `VirtualBackend::setSysExPacing` can simulate that: it cuts a message into pieces, delivers each as it leaves and reports the completion after the last one. I divide the message into eight pieces 100 ms apart, so the last piece leaves 700 to 800 ms after the start, depending on whether the first goes at once or after one interval.

These figures sit deliberately between the two limits. With a flat 500 ms wait, the send would return with five or six of the eight pieces delivered, and `instrument.joined()` would be shorter than the message. With the limit of at least 1500 ms, the completion ends the wait after the eighth piece. The test reads the recorder straight after the return, without `waitUntilDelivered`, because that call would wait for the missing pieces and hide the failure. The 600 ms lower bound only confirms that the transfer really did outlast the short limit.

Then there is the opposite situation, a transfer that outlasts its wait. Ten bytes at one byte every 200 ms need at least 1800 ms, and the existing test already requires a 10-byte send to give up before 1500 ms. After about 500 ms roughly three bytes have arrived, so the check that fewer than ten are there has plenty of room. A note-on sent at that moment must land behind the 0xF7 and not inside the message, so the expected bytes are the ten of the message followed by 0x90, 0x40, 0x7F.

This case keeps the default completion mode rather than `never`. The completion then follows the last piece, after the send has given up, and the listener must still be told about 10 bytes. The neighbouring late-completion test checks the same promise with a delayed notice; here the lateness comes from the transfer itself, which is closer to what a slow instrument causes.

For two threads, the existing case probably has each message arriving as a unit, so the only interleaving it could catch is at that level. With pacing, each message is spread over eight deliveries, and a mix-up of pieces would show in the joined bytes. I use two seeds so that the messages differ, accept either order and require two completions of the same length. I leave out a time bound, since the existing case already measures that the sends run one after the other. The port layer also promises not to interleave messages, so this case pins the combined behaviour and does not isolate the wrapper's lock.

Closing the output has a sharper consequence under pacing. The present test measures that the close blocks for at least 300 ms, but says nothing about the bytes. Destroying an output port drops its pending completions, so a close that did not wait could disturb a transfer that is still running. The new case therefore compares the recorder with the whole message directly after `closeOutput` returns.

To close at the right moment I wait for the first piece through `waitForLists (1)` instead of sleeping for a guessed time, because a piece that has arrived proves that the send is under way. That check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`: returning early while `sender` is still joinable would terminate the test program. A further check that the message is not yet complete makes sure the close overlaps the transfer.

The cost is run time, a few seconds in total, because the waits themselves are the subject. I considered shorter intervals, but a transfer under 500 ms would pass with a flat limit and prove nothing. Polling for the listener's notice with `waitUntil` is also needed, since I do not want to assume whether the listener hears of the completion before or after the waiting send is released.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// A message length for which the wrapper waits at least 1500 ms for the completion. The limit grows
+// with the length, so doubling gets there; the cap ends the loop should it ever stop growing.
+std::uint32_t lengthWithALongWait()
+{
+    std::uint32_t length = 256;
+    while (length < (1u << 20) && CPXWMidi::sysExCompletionWaitMs (length) < 1500)
+        length *= 2;
+    return length;
+}
+
+// Makes messages of this length leave in eight pieces 100 ms apart: 700 to 800 ms in all, more than
+// the 500 ms that a short message is given and less than the limit of a long one.
+void paceInEightPieces (WrapperRig& rig, std::size_t length)
+{
+    rig.backend->setSysExPacing (length / 8, std::chrono::milliseconds (100));
+}
+
 // Milliseconds elapsed since start on the steady clock.
 long long msSince (Clock::time_point start)
 {
@@ -57,8 +74,8 @@
     const auto message = sysExOfLength (300);
     auto start = Clock::now();
     EXPECT_TRUE (rig.midi.sendSysEx ((std::uint32_t) message.size(), message.data()));
-    // The default immediate completion ends the wait well before the 500 ms limit that the later
-    // tests show.
+    // The default immediate completion ends the wait well before its limit, which is 500 ms plus a
+    // share that grows with the length.
     EXPECT_LT (msSince (start), 400) << "the completion ended the wait";
     ASSERT_TRUE (rig.listener.waitUntil ([&] { return ! rig.listener.sent.empty(); }));
     // The listener is told the byte count of the completed message.
@@ -78,6 +95,36 @@
     EXPECT_GE (waited, 480);
     EXPECT_LT (waited, 1500);
     EXPECT_TRUE (rig.listener.sent.empty());
+}
+
+TEST (CPXWMidiSend, ALongMessageIsGivenALongerWait)
+{
+    WrapperRig rig;
+    rig.backend->setSysExCompletion (Completion::never);
+    const auto message = sysExOfLength (lengthWithALongWait());
+    const int limit = CPXWMidi::sysExCompletionWaitMs ((std::uint32_t) message.size());
+    ASSERT_GE (limit, 1500);
+    auto start = Clock::now();
+    EXPECT_TRUE (rig.midi.sendSysEx ((std::uint32_t) message.size(), message.data()));
+    auto waited = msSince (start);
+    // The same leeway as for the short message above.
+    EXPECT_GE (waited, limit - 20);
+    EXPECT_LT (waited, limit + 1000);
+    EXPECT_TRUE (rig.listener.sent.empty());
+}
+
+TEST (CPXWMidiSend, APacedMessageHasLeftWholeWhenTheSendReturns)
+{
+    WrapperRig rig;
+    const auto message = sysExOfLength (lengthWithALongWait());
+    paceInEightPieces (rig, message.size());
+    auto start = Clock::now();
+    EXPECT_TRUE (rig.midi.sendSysEx ((std::uint32_t) message.size(), message.data()));
+    EXPECT_GE (msSince (start), 600) << "the transfer outlasts the limit of a short message";
+    // Read without waitUntilDelivered, which would hide a send that returned too early.
+    EXPECT_EQ (rig.instrument.joined(), message);
+    ASSERT_TRUE (rig.listener.waitUntil ([&] { return ! rig.listener.sent.empty(); }));
+    EXPECT_EQ (rig.listener.sent[0], message.size());
 }
 
 TEST (CPXWMidiSend, ALateCompletionDoesNotEndTheNextWait)
@@ -102,6 +149,22 @@
     EXPECT_GE (msSince (secondStart), 480);
 
     // The late completion was still reported to the listener.
+    ASSERT_TRUE (rig.listener.waitUntil ([&] { return rig.listener.sent.size() == 1; }));
+    EXPECT_EQ (rig.listener.sent[0], 10u);
+}
+
+TEST (CPXWMidiSend, AShortMessageSentAfterTheWaitRanOutStaysBehindThePacedMessage)
+{
+    WrapperRig rig;
+    // Ten pieces of one byte: the last leaves after 1800 ms or more, when the wait is long over.
+    rig.backend->setSysExPacing (1, std::chrono::milliseconds (200));
+    const auto message = sysExOfLength (10);
+    EXPECT_TRUE (rig.midi.sendSysEx ((std::uint32_t) message.size(), message.data()));
+    EXPECT_LT (rig.instrument.joined().size(), message.size()) << "the message is still leaving";
+    EXPECT_TRUE (rig.midi.sendShort (0x90, 0x40, 0x7F));
+    rig.backend->waitUntilDelivered();
+    EXPECT_EQ (rig.instrument.joined(), concat ({ message, Bytes { 0x90, 0x40, 0x7F } }));
+    // The completion after the last piece still reaches the listener.
     ASSERT_TRUE (rig.listener.waitUntil ([&] { return rig.listener.sent.size() == 1; }));
     EXPECT_EQ (rig.listener.sent[0], 10u);
 }
@@ -166,6 +229,25 @@
     EXPECT_TRUE (received == concat ({ a, b }) || received == concat ({ b, a }));
 }
 
+TEST (CPXWMidiSend, PacedSendsFromTwoThreadsArriveWhole)
+{
+    WrapperRig rig;
+    const auto length = lengthWithALongWait();
+    const auto a = sysExOfLength (length, 1);
+    const auto b = sysExOfLength (length, 2);
+    paceInEightPieces (rig, length);
+
+    std::thread other ([&] { rig.midi.sendSysEx (length, b.data()); });
+    rig.midi.sendSysEx (length, a.data());
+    other.join();
+
+    // Each message comes in several deliveries, so pieces that mixed would show here.
+    auto received = rig.instrument.joined();
+    EXPECT_TRUE (received == concat ({ a, b }) || received == concat ({ b, a }));
+    ASSERT_TRUE (rig.listener.waitUntil ([&] { return rig.listener.sent.size() == 2; }));
+    EXPECT_EQ (rig.listener.sent, (std::vector<std::uint32_t> { length, length }));
+}
+
 TEST (CPXWMidiSend, ClosingTheOutputWaitsForASendInProgress)
 {
     WrapperRig rig;
@@ -187,3 +269,17 @@
     EXPECT_GE (msSince (start), 300);
     sender.join();
 }
+
+TEST (CPXWMidiSend, ClosingTheOutputLetsAPacedMessageLeaveWhole)
+{
+    WrapperRig rig;
+    const auto message = sysExOfLength (lengthWithALongWait());
+    paceInEightPieces (rig, message.size());
+    std::thread sender ([&] { rig.midi.sendSysEx ((std::uint32_t) message.size(), message.data()); });
+    // The first piece shows that the send is under way. No ASSERT here: the thread must be joined.
+    EXPECT_TRUE (rig.instrument.waitForLists (1));
+    EXPECT_LT (rig.instrument.joined().size(), message.size());
+    rig.midi.closeOutput();
+    EXPECT_EQ (rig.instrument.joined(), message);
+    sender.join();
+}
